The random peer check always starts from one built-in seed and tries 150 messages per class, so every run repeats the same messages. Let whoever runs the tests choose the seed and the number of rounds through the environment variables PEER_CHECK_SEED and PEER_CHECK_ROUNDS, without rebuilding. Unset variables keep today's run, unusable values fail the test, and a failure shows which settings reproduce it.

RandomMessagesOfEveryClassBothWays seeds its std::mt19937_64 with the literal 20260101 and loops while round < 150 for each class. That makes a failure repeatable, which is right for an everyday run. It also means that a second run tries nothing the first did not. Anyone who wants a longer or different search, for example after changing the codec, has to change two literals and rebuild.

I keep both values as defaults and let the environment override them. Seeding from std::random_device would give variety with less code, but an unrelated change could then fail by chance, and the comment in the test values repeatability. Environment variables also need no main function of our own and no extra command line parsing next to gtest's.

The seed alone does not identify a run. One generator runs through all the classes, so the number of rounds spent on one class decides which state the next class starts from. With seed 7, the second class gets different messages after 150 rounds of the first than after 1000. A failure therefore has to report both numbers. A SCOPED_TRACE at the top of the test does that, because it stays in scope for each check in the loops and is printed only with a failure. Its text has the form of the two assignments, so it can be copied in front of the next run.

A mistyped value must not look like a clean run with the requested settings. I parse with std::from_chars into a uint64_t and require that the whole text is consumed. For "12x" the parse stops at the x, and for "-1" or an empty text it finds no number; a value beyond 64 bits is reported as out of range. Each of these adds a failure that names the variable and its text, and the run then continues with the default. Zero rounds is a valid number, but the inner loop would never run and the test would pass without comparing a message, so that case gets its own fatal check. Zero as a seed is fine.

With PEER_CHECK_SEED=7 and PEER_CHECK_ROUNDS=1000 in the environment, the present test ignores both and runs 150 rounds per class from 20260101; afterwards it runs 1000 rounds per class from 7. With neither variable set, the generator receives the same seed and the loop has the same bound, so the messages are the ones tried today. The round counter becomes a uint64_t to match the parsed number, and nothing in the loop depends on its being an int. The comment about the fixed seed has to mention the override. The existing comparisons are what the test should pin down, and they stay as they are; whether they hold for any other seed still has to be checked by running some, which is the purpose of the option.

@@ -6,6 +6,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -118,10 +121,32 @@
   EXPECT_EQ(ours.size(), 69u);
 }
 
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text fails the test, so a mistyped value cannot pass for the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(PeerCheck, RandomMessagesOfEveryClassBothWays) {
-  // The seed is fixed, so a failure comes back on the next run. One generator runs through all the
-  // classes, so adding a field or a draw changes the messages of the classes after it too.
-  std::mt19937_64 rng(20260101);
+  // The seed is fixed unless PEER_CHECK_SEED names another, so a failure comes back on the next
+  // run. One generator runs through all the classes, so adding a field or a draw changes the
+  // messages of the classes after it too. So does PEER_CHECK_ROUNDS, the number of messages per
+  // class: repeating a failure takes both values, and the trace gives both.
+  const uint64_t seed = EnvNumber("PEER_CHECK_SEED", 20260101);
+  const uint64_t rounds = EnvNumber("PEER_CHECK_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "PEER_CHECK_ROUNDS=0 would compare no message";
+  SCOPED_TRACE("PEER_CHECK_SEED=" + std::to_string(seed) +
+               " PEER_CHECK_ROUNDS=" + std::to_string(rounds));
+  std::mt19937_64 rng(seed);
   const auto& ours = OurClasses();
   for (const gpb::Descriptor* desc : PeerTypes()) {
     SCOPED_TRACE(desc->name());
@@ -133,7 +158,7 @@
     // New() hands out a separate empty message owned by the caller, hence the unique_ptr each
     // round.
     const gpb::Message* prototype = gpb::MessageFactory::generated_factory()->GetPrototype(desc);
-    for (int round = 0; round < 150; ++round) {
+    for (uint64_t round = 0; round < rounds; ++round) {
       std::unique_ptr<gpb::Message> theirs(prototype->New());
       peer::FillRandom(*theirs, rng);
       // FillRandom sets the required fields, which serializing a complete message depends on. From
